The .SCR tests never check IsScrLayoutSize, so nothing separates the five real layout sizes from sizes that the rule merely maps onto a variant. Cover both groups, including a standard screen one byte short or long, and pin down what the short one shows.

The size rule in ScrVariantIndex adds and subtracts a few 2-bit fields of the size, so many sizes besides the five layouts land on a variant. scr.h declares IsScrLayoutSize to tell an exact layout size from one that only happens to map, but these tests have no check on it. If it started to accept any size that has a variant, no check here would fail.

The sizes next to 6912 show the difference best. For 6911 the fields give 3 + 1 + 1 - 3 = 2, so ScrVariantOfSize picks Standard. For 6913 they give 1 + 1 + 1 - 0 = 3, so it picks EightByOne, although the file is only one byte longer than a standard screen. IsScrLayoutSize must be false for both. I assert the variants of 6911 and 6913 beside that answer, so that the test shows why the two functions are not interchangeable. The sizes 0 and 8192 also map to a variant without being a layout. 65536 + 6912 guards against an implementation that wraps the size at 16 bits.

I prefer a separate size test to another field in an existing table of cases, because the question is a plain yes or no and two short lists read more easily. The rule itself stays as it is, since files of odd sizes are meant to be decoded.

The 6911-byte file also deserves a decoding check. The decoder receives zeros past the end of the file, and the missing byte is the attribute of the bottom right cell. With every pixel set and attribute 0x47, Work(247, 191) gives 224 in the neighbouring cell, while Work(248, 191) gives 0, because a zero attribute has black ink. The test checks both sides of that boundary as well as DisplayMode 0. It would therefore catch a decoder that rejects the short file, and one that reads something other than zero for the missing attribute.

@@ -46,6 +46,18 @@
   // 65536 alone, which would be 0 and so the palette screen if reduced modulo 65536, has no
   // variant either.
   EXPECT_EQ(ScrVariantOfSize(65536), std::nullopt);
+}
+
+// The rule maps many sizes onto a variant, but only five are the size of a layout.
+TEST(ScrSizeRule, TellsLayoutSizesFromSizesMerelyMappedOntoOne) {
+  const std::uint64_t layoutSizes[] = {6144, 6912, 6976, 12288, 12289};
+  for (std::uint64_t size : layoutSizes) EXPECT_TRUE(IsScrLayoutSize(size)) << size;
+
+  // One byte less than a standard screen still picks it; one byte more picks another variant.
+  EXPECT_EQ(ScrVariantOfSize(6911), ScrVariant::Standard);
+  EXPECT_EQ(ScrVariantOfSize(6913), ScrVariant::EightByOne);
+  const std::uint64_t otherSizes[] = {0, 6911, 6913, 8192, 65536 + 6912};
+  for (std::uint64_t size : otherSizes) EXPECT_FALSE(IsScrLayoutSize(size)) << size;
 }
 
 // Every test here opens its bytes under the same .scr name, so only the size chooses the variant.
@@ -145,6 +157,16 @@
   }
 }
 
+// The missing byte 6911 is the attribute of the bottom right cell, x 248..255; it reads as 0.
+TEST_F(ScrFiles, StandardScreenOneByteShortLosesOnlyItsLastAttribute) {
+  Bytes file = StandardScreen(0xFF, 0x47);
+  file.pop_back();
+  Open(file);
+  EXPECT_EQ(screen.DisplayMode, 0);
+  EXPECT_EQ(Work(247, 191), 224);
+  EXPECT_EQ(Work(248, 191), 0);
+}
+
 // Each size below must still yield a screen that is defined and displayable.
 TEST_F(ScrFiles, ShortAndOddSizesShowNothingButStayWellDefined) {
   Open(Bytes{});  // 0 bytes picks the palette variant and reads nothing
